When the instance lock cannot be taken, the error text often leaves the user guessing. It gives a path and a system reason but not which step failed, and a failed lock file open can report the wrong reason. A fallback directory that cannot be inspected, is owned by someone else or cannot be made private gets the same sentence in all three cases. An unusable XDG_RUNTIME_DIR is not mentioned even when the fallback fails too. The text should name the failed step and the true cause. Lock results and directory choice must stay as they are.

The result `unavailable` is only as useful as the text that comes with it, because the cause is usually something the user has to repair by hand: a missing directory, a wrong owner or a stray link. The present text is built by `systemError`, which joins one string with `std::strerror(errno)`. For a directory that cannot be created and one that cannot be opened, the output has the same shape, for example `/tmp/ringlore-1000: Permission denied`. The reader cannot tell which of the two operations was refused.

The same function reads `errno` itself, and its comment says that no call that may change `errno` can come between the failure and the message. `acquireIn` does not follow that rule for the lock file. It calls `close(dirFd)` before it looks at `fd`, and only then builds the text. A successful `close` normally leaves `errno` alone, so the text is usually right, but a `close` that fails would replace the reason with its own. The `fcntl` branch already avoids this by saving `errno` and putting it back.

I could repeat that save and restore around `close(dirFd)`, but the rule would then still depend on each caller remembering it. I prefer to give `systemError` the error number as a parameter, together with a short description of the action. Each failure site then decides when `errno` is captured, and the `fcntl` branch no longer has to assign to `errno` just to pass a value along. The text becomes path, action, reason, so the path stays at the front and the system's wording stays at the end.

Links need separate treatment. `acquireIn` opens the directory through `openDirectory`, and a failure there prints the plain system text. When a link stands where the directory should be, the call fails with `ELOOP` or `ENOTDIR`, and a message such as "Not a directory" is confusing if the link points to a perfectly good directory. A small helper, `directoryError`, can turn both numbers into "a symbolic link, or not a directory" and pass any other number on to `systemError`.

I considered an `lstat` after the failure, to say exactly which of the two it is. That adds a second system call whose answer may already differ from what `open` met, and it can fail as well. Naming both possibilities is honest and enough for someone who then looks at the path. For the lock file no such doubt exists: `fileName` is a single name resolved relative to `dirFd`, so `ELOOP` from `openat` means that the file itself is a link, and the message can say so.

Suppose `dir` is `/run/user/1000` and `ringlore.lock` in it is a link. Today, if `close` leaves `errno` alone, the text is `/run/user/1000/ringlore.lock: Too many levels of symbolic links`, which sounds like a loop. With the new lines it is `/run/user/1000/ringlore.lock: a symbolic link, not a lock file`. If the file merely has the wrong permissions, the text is `/run/user/1000/ringlore.lock: cannot open the lock file: Permission denied`. The result is `unavailable` in both cases, before and after.

The checks at the end of `privateDirectory` lose the most information. They fold `fstat`, the directory test, the owner test and `fchmod` into one `bool ok`, and any failure ends in "not a private directory of this user". A failed `fchmod` on the user's own directory therefore reads like a foreign directory, and its `errno` is dropped. I replace the flag with a string, `problem`, that is empty while everything is in order. It records the failed call with its reason, or the two user ids when the owner differs.

The order of those checks has to stay: `fchmod` may run only when `fstat` has succeeded and the entry is a directory of this user. The condition `problem.empty()` takes over the role that `ok` plays now, and the 077 test is untouched, so 0755 is still reset to 0700 and 0700 is still left alone. Each text is composed before `close(fd)`, so that `close` cannot disturb the reason either.

`lockDirectory` has a different gap. If `XDG_RUNTIME_DIR` is absolute but cannot be opened, or is set to a relative path, the function moves on to `/tmp` without a trace. That is fine while the fallback works. When the fallback fails too, the user hears only about `/tmp`, although the runtime directory is probably the thing to repair. I keep the reason in a local string and append it to `error` only if `privateDirectory` returns an empty path.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, which does not exist, and `/tmp/ringlore-1000` with mode 0755 owned by user 1001, while the program runs as user 1000. Today the text is `/tmp/ringlore-1000: not a private directory of this user`. Afterwards it is `/tmp/ringlore-1000: belongs to user 1001, not to user 1000; XDG_RUNTIME_DIR not used: /run/user/1000: cannot open directory: No such file or directory`. An unset or empty variable adds nothing, since there is no choice of the user's to explain.

A successful fallback must leave `error` as it was, because a caller may treat a non-empty string as a failure. This is why I do not report a skipped runtime directory when `/tmp` serves. The program switches on the value of `acquire()`, and the tests compare the returned results and paths, so none of those may move. The sentence "not a directory of this user" also stays for a link or a plain file in place of the fallback directory. A test that pins another complete text would need checking.

Tests should pin down the link in place of the lock file, expecting `unavailable` and a text that contains the file's path and the word "symbolic". A second case can pass `acquireIn` a link to a real directory, and a third a directory that does not exist, where the text should name the opening step. For `lockDirectory`, an unusable runtime directory with a working fallback should still return the `/tmp` path with an empty `error`. The foreign owner and the failing `fchmod` are hard to arrange without special rights, so I would check those by reading.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Reads errno, so no call that may change it can come between the failure and this.
-std::string systemError(const std::string& what)
+// "path: action: reason". err is the errno of the failed call, passed in because the cleaning up
+// after a failure may change errno.
+std::string systemError(const std::string& path, const char* action, int err)
 {
-    return what + ": " + std::strerror(errno);
+    return path + ": " + action + ": " + std::strerror(err);
+}
+
+// Why openDirectory failed. A link at path gives ELOOP or ENOTDIR, whose system texts do not say
+// that a link is the trouble.
+std::string directoryError(const std::string& path, int err)
+{
+    if (err == ELOOP || err == ENOTDIR)
+        return path + ": a symbolic link, or not a directory";
+    return systemError(path, "cannot open directory", err);
 }
 
 // The directory at path, opened without following a link; -1 when it is none.
@@ -48,13 +58,18 @@
 {
     const int dirFd = openDirectory(dir);
     if (dirFd < 0) {
-        error_ = systemError(dir);
+        error_ = directoryError(dir, errno);
         return Result::unavailable;
     }
     const int fd = openat(dirFd, fileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Taken before close(), which may overwrite it; it means something only when fd is -1.
+    const int openErr = errno;
     close(dirFd);
+    const std::string path = dir + "/" + fileName;
     if (fd < 0) {
-        error_ = systemError(dir + "/" + fileName);
+        // O_NOFOLLOW on a single name: ELOOP can only mean that the file itself is a link.
+        error_ = openErr == ELOOP ? path + ": a symbolic link, not a lock file"
+                                  : systemError(path, "cannot open the lock file", openErr);
         return Result::unavailable;
     }
     // An open-file-description lock: it belongs to this descriptor alone (a second one,
@@ -64,14 +79,12 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        // close() may overwrite errno, so it is saved here and put back before systemError reads
-        // it.
+        // close() may overwrite errno, so it is saved here.
         const int err = errno;
         close(fd);
         if (err == EAGAIN || err == EACCES)
             return Result::heldByAnother;
-        errno = err;
-        error_ = systemError(dir + "/" + fileName);
+        error_ = systemError(path, "cannot lock", err);
         return Result::unavailable;
     }
     // An earlier lock is given up only once the new one is held.
@@ -84,14 +97,24 @@
 std::string TInstanceLock::lockDirectory(std::string& error)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Why the runtime directory was passed over; empty when the variable names none.
+    std::string skipped;
     if (runtime && runtime[0] == '/') {
         const int fd = openDirectory(runtime);
         if (fd >= 0) {
             close(fd);
             return runtime;
         }
+        const int err = errno;
+        skipped = directoryError(runtime, err);
+    } else if (runtime && runtime[0] != '\0') {
+        skipped = std::string(runtime) + ": not an absolute path";
     }
-    return privateDirectory("/tmp", error);
+    const std::string dir = privateDirectory("/tmp", error);
+    // Told only when the fallback fails too; on success error is left alone.
+    if (dir.empty() && !skipped.empty())
+        error += "; XDG_RUNTIME_DIR not used: " + skipped;
+    return dir;
 }
 
 std::string TInstanceLock::privateDirectory(const std::string& tmpRoot, std::string& error)
@@ -100,24 +123,33 @@
     const std::string dir = tmpRoot + "/ringlore-" + std::to_string(uid);
     // An existing entry is accepted for now; the checks below decide whether it will do.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = systemError(dir);
+        error = systemError(dir, "cannot create directory", errno);
         return {};
     }
     const int fd = openDirectory(dir);
     if (fd < 0) {
-        error = errno == ELOOP || errno == ENOTDIR ? dir + ": not a directory of this user"
-                                                    : systemError(dir);
+        const int err = errno;
+        error = err == ELOOP || err == ENOTDIR ? dir + ": not a directory of this user"
+                                               : systemError(dir, "cannot open directory", err);
         return {};
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+    // Stays empty while the directory will do.
+    std::string problem;
+    if (fstat(fd, &st) != 0)
+        problem = systemError(dir, "cannot read owner and mode", errno);
+    else if (!S_ISDIR(st.st_mode))
+        problem = dir + ": not a directory of this user";
+    else if (st.st_uid != uid)
+        problem = dir + ": belongs to user " + std::to_string(st.st_uid) + ", not to user "
+                  + std::to_string(uid);
     // 077 masks the group and other bits: 0755 leaves 055 and is reset to 0700, while 0700 leaves
     // 0 and stays untouched.
-    if (ok && (st.st_mode & 077) != 0)
-        ok = fchmod(fd, 0700) == 0;
+    if (problem.empty() && (st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)
+        problem = systemError(dir, "cannot set mode 0700", errno);
     close(fd);
-    if (!ok) {
-        error = dir + ": not a private directory of this user";
+    if (!problem.empty()) {
+        error = problem;
         return {};
     }
     return dir;
